In TQELMultiColorPicker, the automatic colour never replaces a marked cell. Passing it to SetColor does nothing, and pressing the "Automatic" row reports the automatic colour but leaves the earlier theme or standard cell framed. Choosing automatic, from code or with the mouse, should leave no cell marked and make GetSelectedColor return automatic, so that the panel does not show two choices at once. SetColor should still not call OnSelect.

SetColor hands its argument straight to FCPTheme->FindAndSelect, which looks for a matching cell in the theme picker and then in the linked standard one. The comment there says that a colour found in neither leaves the marked cells as they are. The automatic colour belongs to no cell, so it always falls into that case, and SetColor has no other branch for it. MouseDown has the opposite half of the problem. A press in the top row stores Xc12AutomaticColor() in FSelColor, runs OnSelect and hides the control, but it does not touch the pickers, so their marked cell survives until the panel is opened again.

Take a panel in which the user has clicked an accent cell, so FSelColor holds a theme colour. SetColor(Xc12AutomaticColor()) currently leaves both that cell and FSelColor unchanged. With the new branch, both pickers lose their selection and FSelColor becomes automatic. Now take a press at (8, 8) with the title height of 20. Since 8 is below 20, FSelColor becomes automatic today while the accent cell keeps its frame. Afterwards the cell is unmarked too, before OnSelect runs, so a handler that inspects the pickers finds them consistent with the selected colour.

I could call SetExcelColor on the theme picker, since it accepts an automatic colour, but it probably switches that picker to the full theme set, which would undo the compact layout this panel uses. Clearing through GetColorSwatches()->ClearSelected keeps the mode as it is. That call also takes a canvas and redraws the cell, whereas _ClearSelected would need a separate repaint. Both entry points need the same clearing, so I put it in one small file-local function that takes the list from Pickers(). It skips null entries, because MouseDown already allows for FCPTheme being null.

In SetColor I store a fresh Xc12AutomaticColor() instead of copying AColor, so a caller's automatic value with a leftover tint or cached ARGB does not end up in FSelColor. The type is tested before anything is cleared and AColor is not read afterwards, so passing a reference to a picker's own colour is safe. The frame around the black square is drawn by the panel itself, not by the pickers, so this branch also calls Invalidate. MouseDown ends in Hide, and I leave its sequence of OnSelect followed by Hide alone. SetColor does not call OnSelect today and should not start to, since the caller already knows the colour. Every other colour type still goes to FindAndSelect exactly as before.

A test should click a theme cell, call SetColor with the automatic colour, and check that GetSelectedColor is exctAuto, that each grid's GetSelectedSwatch is null and that OnSelect has not run again. A second test should do the same with a standard cell and a press in the top row, expecting one further OnSelect call and a hidden control. It is also worth checking that GetCompact keeps its value in both cases.

@@ -1027,8 +1027,31 @@
   FCPTheme->SetColorMode(AValue ? ecpmExcel2007ThemeCompact : ecpmExcel2007Theme);
 }
 
+namespace {
+
+// Leaves no cell marked in any of the pickers and redraws the cells that were. The colour mode of
+// each picker stays, so a compact theme picker remains compact.
+void ColClearMarkedCells(const std::vector<TQELColorPicker*>& APickers)
+{
+  for (TQELColorPicker* p : APickers) {
+    if (!p) continue;
+    TQELPickerCanvas c = p->PickerCanvas();
+    p->GetColorSwatches()->ClearSelected(c);
+  }
+}
+
+}  // namespace
+
 void TQELMultiColorPicker::SetColor(const TXc12Color& AColor)
 {
+  // No cell holds the automatic colour; its mark is the frame in the top row, which this panel
+  // paints itself. OnSelect stays silent, as for any colour set from code.
+  if (AColor.ColorType == exctAuto) {
+    ColClearMarkedCells(Pickers());
+    FSelColor = Xc12AutomaticColor();
+    Invalidate();
+    return;
+  }
   // Looks through the theme cells first and then, by way of the link, through the standard ones. A
   // colour found in neither leaves the marked cells as they are.
   FCPTheme->FindAndSelect(AColor);
@@ -1069,6 +1092,9 @@
   // The whole width of the top row counts, not just the black square. The colour is stored before
   // OnSelect runs so that the handler can read it, and the control hides last.
   if (AY < FTitleHeight) {
+    // The cell chosen earlier gives up its mark, or the panel would show two choices when it is
+    // opened again.
+    ColClearMarkedCells(Pickers());
     FSelColor = Xc12AutomaticColor();
     if (OnSelect) OnSelect(this);
     Hide();
